A description can give a single sample its own topology, but this only half works for curves and points. Curves get that sample's points with the first sample's counts. Points get ids sized for the first sample. Neither takes that sample's own uv or widths. Velocities cannot differ at any sample, for meshes and subdivision surfaces as well. Curves and points should follow their per-sample topology, and a new word, `topovelocities S COUNT x y z ...`, should give one sample its own velocities. Otherwise a reader cannot be tested on consistent archives whose curve or point count changes over time.

The description language promises that `topology S` gives sample S its own points, counts and indices, and that `topoparam` gives a parameter its values at that sample. The surface writer goes some way towards this, because it passes the uv and normal parameters through `atSample` with the sample number. The curves and points branches of `write` do not, so the words are accepted there and honoured only in part.

In the curves loop the positions come from `moved(o, s)`, which takes the sample number. The counts passed to the `OCurvesSchema::Sample` constructor are the one `counts` array sample shared by every iteration. The uv and width samples are built from `*uv` and `*width`, which are also fixed for the whole object. When a sample has its own points, it is therefore written with counts that describe different ones.

The points loop has the same fault in another place. The `ids` vector is built once before the loop with `o.points.size() / 3` elements, and each sample then pairs its own positions with those ids. Widths again come from the object's first values.

Take curves whose first sample has 4 points and counts {4}, with a topology at sample 1 of 5 points and counts {2, 3}. With the present lines sample 1 holds 5 positions and the counts {4}, so one position belongs to no curve. With the new lines sample 1 holds 5 positions and counts {2, 3}. Sample 0 still holds 4 positions and {4}.

For points, take 3 points at sample 0 and a topology of 2 points at sample 1. Today sample 1 gets 2 positions and the ids 0, 1, 2. Afterwards it gets the ids 0 and 1. If the description also gives two widths for that sample through `topoparam`, the present code still writes the object's first widths, whereas the new code writes the two that were asked for.

Velocities are the remaining part that depends on the point count. The surface, curves and points writers all call `asValues<V3f, 3>(o.velocities)` on every iteration, so a sample with another number of points cannot have a matching list. Fixing counts and ids alone would leave any object with velocities inconsistent, and meshes and subdivision surfaces share that problem. This is why the language needs one new word, `topovelocities`, with the sample number followed by the usual counted list.

I keep these lists in their own map on `Object`, keyed by sample, and not as a field of `TopologySample`. Writing into the `topology` map through `operator[]` would create an entry with no points and no counts whenever the word came without a matching `topology`. That sample would then probably be written as an empty object. A separate map lets velocities change at a sample whose topology stays as it was. It also makes the presence of an entry the signal, so a list of zero velocities is something a description can really say.

That last point matters for points that die out. A sample with no points should have no velocities, and falling back to the object's list would be wrong there. The present test, `!v.empty()`, would skip an empty list, and the library would then treat the velocities as not given and probably repeat the previous sample. So I ask the question once for the object: `hasVelocities` is true when either the plain list or any per-sample list exists, and every sample then sets its velocities, even an empty list. `asValues` probably still reserves room for one element, which is what makes an empty list count as a sample of none and not as missing data.

One consequence should be written down in the header comment. An object that uses `topovelocities` but has no plain `velocities` list gets an empty list at its other samples. I prefer this to ignoring the word silently, because it allows an object that starts with no points and gains some later. The existing comment that velocities are the same at every sample would become false, so it changes as well.

For the uv and widths I reuse `atSample`, which the surface writer already relies on, and do not search the topology's parameters a second time. A small template, `geomSampleAt`, returns null when the object has no such parameter and otherwise a heap-allocated `ParamSample` for sample s. The heap allocation is deliberate: the library's sample refers to the vectors inside `ParamSample`, so that object has to stay alive and in place until `schema.set`. The old code got this from a `unique_ptr` filled inside a comma expression, and holding the returned pointer in a local gives the same lifetime with less to read.

Lifetime also matters for the counts. `countsAt` returns a reference to the vector stored in the object or in its topology entry, so the `Int32ArraySample` built from it points at storage that outlives the loop. The ids vector moves into the loop body and is sized from `p.size()`, the positions actually written. With no topology entry that should be the same number as `o.points.size() / 3`, so ordinary descriptions keep the ids they have now.

Going through `atSample` brings one side effect. A schema parameter of curves or points that has been given its own sampling would probably now be shifted from sample to sample, as it already is on surfaces. The description reserves those sampling words for arbitrary parameters, so I do not expect any description to rely on the old result. It is worth checking the test that draws the descriptions for this, and also for any that already put `topology` on curves while expecting the first counts to remain.

I leave the surface writer alone except for its velocities, because it already asks for its parameters sample by sample. The header comment also has to say what the three lists of `topology` mean for the other kinds: curves read the counts as points per curve, points use only the first list, and both are given 0 indices. The parser reads all three lists whatever the kind, so the form of the word itself does not change.

A test should write curves with 4 points and then 5, and check that the counts read back as {4} and {2, 3}, with the uv and widths at sample 1 taken from its `topoparam` words. For points it should go from 3 to 2 and then to 0, checking that ids, widths and velocities have as many elements as the positions each time. It should also cover a mesh with `topovelocities` at one sample only, where the samples before and after keep the plain list. Finally, a description with none of these words should give the same counts, ids and velocities as today.

@@ -12,7 +12,8 @@
 //                                  and points as f1) or arb; TYPE: n3f, v2f, c3f, c4f, f1 (a
 //                                  float); SCOPE: con uni var vtx fvr; INDEXCOUNT 0: not indexed
 //   faceset NAME COUNT faces...
-//   velocities COUNT x y z ...     the schema's velocities, the same at every sample
+//   velocities COUNT x y z ...     the schema's velocities, the same at every sample that has
+//                                  no topovelocities
 //   cubic BASIS                    the curves are cubic (BASIS: bezier, bspline, catmullrom,
 //                                  hermite, power), not linear
 //   creases COUNT lengths... COUNT indices... COUNT sharpnesses...
@@ -37,7 +38,12 @@
 //                                  the same, of a cyclic or acyclic sampling of its own
 //   topology S P-list counts-list indices-list
 //                                  sample S (from 1) of the object has these points, face
-//                                  counts and indices (the points still move by S in x)
+//                                  counts and indices (the points still move by S in x);
+//                                  of curves the counts are points per curve, of points only
+//                                  the points are taken (both have 0 indices)
+//   topovelocities S COUNT x y z ...
+//                                  the velocities of sample S in place of the object's (with
+//                                  no "velocities", the other samples hold an empty list)
 //   topoparam S WHERE NAME TYPE SCOPE COUNT values... INDEXCOUNT indices...
 //                                  the parameter NAME's values at sample S of its topology
 //   visible COUNT values...        the object's visibility, one value a sample (-1 deferred,
@@ -119,6 +125,7 @@
   std::vector<double> times; // cyclic or acyclic stored times (empty: uniform)
   double cycle = 0;          // 0 with times: acyclic
   std::map<int, TopologySample> topology;
+  std::map<int, std::vector<float>> topoVelocities; // of the samples with velocities of their own
   std::vector<int> visible;
   std::vector<double> matrices; // a transform's, 16 a sample
   std::vector<int> inherits;
@@ -372,6 +379,29 @@
   return p;
 }
 
+// The face counts, or points per curve, as sample s holds them.
+const std::vector<int32_t> &countsAt(const Object &o, int s) {
+  auto topo = o.topology.find(s);
+  return topo != o.topology.end() ? topo->second.counts : o.counts;
+}
+
+// Whether the object's samples have velocities; then every one of them sets its own, even an
+// empty list (the library would repeat the sample before for one not given).
+bool hasVelocities(const Object &o) { return !o.velocities.empty() || !o.topoVelocities.empty(); }
+
+std::vector<V3f> velocitiesAt(const Object &o, int s) {
+  auto own = o.topoVelocities.find(s);
+  return asValues<V3f, 3>(own != o.topoVelocities.end() ? own->second : o.velocities);
+}
+
+// A parameter of the schema itself as sample s holds it; null when the object has none. The
+// library's sample points into the result, which has to outlive the schema's set.
+template <class GP, class V, int N>
+std::unique_ptr<ParamSample<GP, V, N>> geomSampleAt(const Object &o, const Param *p, int s) {
+  if (!p) return nullptr;
+  return std::make_unique<ParamSample<GP, V, N>>(atSample(o, *p, s));
+}
+
 template <class SCHEMA> void writeFaceSets(SCHEMA &schema, const Object &o, int samples) {
   for (const auto &[name, faces] : o.faceSets) {
     AbcG::OFaceSet set = schema.createFaceSet(name);
@@ -409,8 +439,8 @@
     const Param *n = firstN ? (nAt = atSample(o, *firstN, s), &nAt) : nullptr;
     const Param *uv = firstUV ? (uvAt = atSample(o, *firstUV, s), &uvAt) : nullptr;
     typename OBJECT::schema_type::Sample sample(Abc::P3fArraySample(p.data(), p.size()), indices, counts);
-    const std::vector<V3f> v = asValues<V3f, 3>(o.velocities);
-    if (!v.empty()) sample.setVelocities(Abc::V3fArraySample(v.data(), v.size()));
+    const std::vector<V3f> v = velocitiesAt(o, s);
+    if (hasVelocities(o)) sample.setVelocities(Abc::V3fArraySample(v.data(), v.size()));
     std::unique_ptr<ParamSample<AbcG::ON3fGeomParam, V3f, 3>> ns;
     std::unique_ptr<ParamSample<AbcG::OV2fGeomParam, V2f, 2>> uvs;
     if constexpr (std::is_same_v<OBJECT, AbcG::OPolyMesh>)
@@ -468,17 +498,18 @@
     ArbParams arb(schema.getArbGeomParams(), o, ts);
     for (int s = 0; s < samples; ++s) {
       const std::vector<V3f> p = moved(o, s);
-      std::unique_ptr<ParamSample<AbcG::OV2fGeomParam, V2f, 2>> uvs;
-      std::unique_ptr<ParamSample<AbcG::OFloatGeomParam, float, 1>> widths;
-      AbcG::OCurvesSchema::Sample sample(Abc::P3fArraySample(p.data(), p.size()), counts,
+      const std::vector<int32_t> &perCurve = countsAt(o, s);
+      const auto uvs = geomSampleAt<AbcG::OV2fGeomParam, V2f, 2>(o, uv, s);
+      const auto widths = geomSampleAt<AbcG::OFloatGeomParam, float, 1>(o, width, s);
+      AbcG::OCurvesSchema::Sample sample(Abc::P3fArraySample(p.data(), p.size()),
+                                         Abc::Int32ArraySample(perCurve.data(), perCurve.size()),
                                          o.cubic.empty() ? AbcG::kLinear : AbcG::kCubic,
                                          o.periodic ? AbcG::kPeriodic : AbcG::kNonPeriodic);
       if (!o.cubic.empty()) sample.setBasis(basisOf(o.cubic));
-      if (uv) sample.setUVs((uvs.reset(new ParamSample<AbcG::OV2fGeomParam, V2f, 2>(*uv)), uvs->sample));
-      if (width)
-        sample.setWidths((widths.reset(new ParamSample<AbcG::OFloatGeomParam, float, 1>(*width)), widths->sample));
-      const std::vector<V3f> v = asValues<V3f, 3>(o.velocities);
-      if (!v.empty()) sample.setVelocities(Abc::V3fArraySample(v.data(), v.size()));
+      if (uvs) sample.setUVs(uvs->sample);
+      if (widths) sample.setWidths(widths->sample);
+      const std::vector<V3f> v = velocitiesAt(o, s);
+      if (hasVelocities(o)) sample.setVelocities(Abc::V3fArraySample(v.data(), v.size()));
       schema.set(sample);
       arb.set(s);
     }
@@ -487,19 +518,20 @@
     writeVisibility(points, o, ts);
     AbcG::OPointsSchema &schema = points.getSchema();
     ArbParams arb(schema.getArbGeomParams(), o, ts);
-    std::vector<uint64_t> ids = withRoom<uint64_t>(o.points.size() / 3);
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = i;
     for (int s = 0; s < samples; ++s) {
       const std::vector<V3f> p = moved(o, s);
-      const std::vector<V3f> v = asValues<V3f, 3>(o.velocities);
+      const std::vector<V3f> v = velocitiesAt(o, s);
+      // An id a point of this sample.
+      std::vector<uint64_t> ids = withRoom<uint64_t>(p.size());
+      for (size_t i = 0; i < ids.size(); ++i) ids[i] = i;
       const Abc::P3fArraySample positions(p.data(), p.size());
       const Abc::UInt64ArraySample idSample(ids.data(), ids.size());
       AbcG::OPointsSchema::Sample sample =
-          v.empty() ? AbcG::OPointsSchema::Sample(positions, idSample)
-                    : AbcG::OPointsSchema::Sample(positions, idSample, Abc::V3fArraySample(v.data(), v.size()));
-      std::unique_ptr<ParamSample<AbcG::OFloatGeomParam, float, 1>> widths;
-      if (width)
-        sample.setWidths((widths.reset(new ParamSample<AbcG::OFloatGeomParam, float, 1>(*width)), widths->sample));
+          hasVelocities(o)
+              ? AbcG::OPointsSchema::Sample(positions, idSample, Abc::V3fArraySample(v.data(), v.size()))
+              : AbcG::OPointsSchema::Sample(positions, idSample);
+      const auto widths = geomSampleAt<AbcG::OFloatGeomParam, float, 1>(o, width, s);
+      if (widths) sample.setWidths(widths->sample);
       schema.set(sample);
       arb.set(s);
     }
@@ -694,6 +726,10 @@
       p.values = readList<float>(in);
       p.indices = readList<uint32_t>(in);
       objects.back().topology[s].params.push_back(p);
+    } else if (word == "topovelocities") {
+      int s = 0;
+      in >> s;
+      objects.back().topoVelocities[s] = readList<float>(in);
     } else if (word == "visible") {
       objects.back().visible = readList<int>(in);
     } else if (word == "matrix") {
